The tests for the pieces a screen reader reads check the cutting function at hand-picked offsets, with separately written answers for the piece before, at and after. A wrong answer at an offset that no row names goes unnoticed, and so do neighbours that disagree with each other. For a handful of representative texts, under every boundary type, please check that the pieces join up into the whole text, and that all three sides agree at every offset, including the end of the text and offsets just outside it. A wrong neighbour should be reported with its side and offset.

The function under test is `platform::PieceOfText`. Its contract says that the pieces cover the text without gaps, that the end of the text belongs to the last piece except for characters, and that offsets outside the text have no piece. Those are statements about a whole text, whereas the present check in `piecesOfOtherTexts` compares `got.text`, `got.start` and `got.end` with one hand-written answer at a time.

That leaves a gap between the contract and the checks. A row proves something about the offsets it lists and nothing about the ones in between. It also does not relate the three sides to each other: the piece after one offset should be the piece at the offset where the current one stops, but this holds in the tables only as far as whoever wrote the numbers kept them consistent.

The one place in these lines that runs through all six boundaries is the loop for the empty text, and there each side must answer with nothing at -2, -1, 0 and 1. That is a useful limit case, but an empty text has no neighbours to compare. I want the same breadth of boundaries for texts that really have pieces.

I could write more rows, yet that scales badly. For "Un\nDeux", which has 7 characters, the offsets from -2 to 8 are 11 values; with three sides and six boundaries that makes 198 expected answers for a single short text. Nobody would review such a table with care. Deriving the expectations from a property is shorter and states directly what must hold.

So the test first cuts the text itself, using the At side alone. It starts at 0, asks for the piece there, and continues from that piece's `end` until it reaches the length. Each piece must start exactly where the previous one stopped, must not be empty, and must carry the characters its range covers; the last one must end at the length. Together these conditions mean that the pieces join up into the text, with neither gap nor overlap.

The check that `piece.end` is greater than `from` does a second job. If the function ever returned an empty piece, the loop would ask about the same offset again and never finish. Because `QVERIFY` returns from the test function, a fault of that kind gives a failure instead of a hang. A missing piece is caught even earlier, since its `start` of -1 cannot equal `from`.

With the list of pieces in hand, every query has a computable answer. For an offset I find the index of the piece that holds it; the piece before is then at the index below and the piece after at the index above. `QList::value` returns a default-constructed `TextPiece` for an index outside the list, and that default, an empty text with -1 and -1, is exactly how the function reports that there is no piece. The first and last pieces therefore need no special branch.

The end of the text is the subtle part. Offset -1 stands for the length, so both are looked up as the same place, where the search runs past every piece and stops at `pieces.size()`. For characters I leave the index there, so nothing stands at the end and the last character comes before it. For the other boundaries I step back by one, so the last piece is at the end and its predecessor comes before it. Offsets -2 and length + 1 use index -2, which keeps all three lookups outside the list.

Take "30°" as an example, with 3 characters. Under the word boundary the pieces are "30" from 0 to 2 and "°" from 2 to 3. At offset 3 the index becomes 1, so the test expects "30" before, "°" at, and nothing after. Under the character boundary there are three pieces and the index stays at 3, so it expects "°" before and nothing on the other two sides. At offset 4 it expects nothing on any side under either boundary. In the lines as they stand, the six-boundary loop asks only about an empty text, where every expected answer is -1 to -1, so this distinction does not arise there.

For the texts I take a single word, a number with a sign, a pointer read-out, two sentences and two lines. Between them they have one piece or several under the different boundaries, and they include a decimal number and a line feed. I do not add a text ending in a line feed or one with characters outside the basic plane: the general contract probably settles the former, but how characters made of two `QChar` values are cut would have to be checked separately before a test fixes it. The property does not replace exact answers either. A function that cut words in the wrong places but consistently would still satisfy it, so the existing comparisons stay as they are.

A row now tries many offsets on three sides, so its tag cannot say which query failed. I put the comparison in a small helper, `Mismatch`, which returns an empty string on agreement and otherwise a message such as one beginning "before offset 3", with both pieces and their ranges. It returns text instead of using `QVERIFY2` itself because that macro only returns from the function it is written in; the caller would carry on after a failure. `SideName` already gives the right word for each side, so I reuse it and let its comment mention the second use. The message uses the multi-argument form of `arg`, so a percent sign in a piece could not be taken for a placeholder.

The list of all six boundaries is now needed twice, so I give it a name beside the other boundary lists and let the empty-text loop use it. The order is the same, so that loop still makes its 18 rows with the same tags. No check is weakened, and everything rests on `PieceOfText` and Qt types, without a window.

@@ -1,6 +1,6 @@
 // The pieces of text a screen reader asks the window's texts for, one character, word, sentence,
 // line or the whole text at a time, at, before and after an offset: every text answers every
-// offset, the end of the text and offsets outside it included.
+// offset, the end of the text and offsets outside it included, and neighbouring pieces join up.
 
 #include "platform/accessibility/accessibility.h"
 #include "platform/accessibility/text_pieces.h"
@@ -61,7 +61,8 @@
     return {offset, QString{}, -1, -1};
 }
 
-// Gives the last part of a row's tag. A value that is neither Before nor At reads as "after".
+// Gives the last part of a row's tag, and names the side in a failure message. A value that is
+// neither Before nor At reads as "after".
 const char* SideName(PieceSide side)
 {
     return side == PieceSide::Before ? "before" : side == PieceSide::At ? "at" : "after";
@@ -106,6 +107,8 @@
 // For texts of several words but one sentence and one line: the word boundary cuts them up and so
 // needs rows of its own.
 const Boundaries kWholeText{kSentence, kParagraph, kLine, kNone};
+// For what must hold however the text is cut.
+const Boundaries kAllBoundaries{kChar, kWord, kSentence, kParagraph, kLine, kNone};
 
 // Turns the side, which is data in the tables, into the matching one of the three calls of Qt's
 // text interface. start and end are passed straight through, so what the caller sees in them is
@@ -123,6 +126,22 @@
     }
     // Reached only with a value outside the enum; start and end are then left as they were.
     return {};
+}
+
+// Asks for one piece directly, without a window, and compares it with the expected one; a default
+// TextPiece stands for no piece. Gives an empty text when they agree, otherwise a message with the
+// side and the offset, for rows that try many of both.
+QString Mismatch(const QString& text, int offset, QAccessible::TextBoundaryType boundary, PieceSide side,
+                 const platform::TextPiece& expected)
+{
+    const platform::TextPiece got = platform::PieceOfText(text, offset, boundary, side);
+    if (got == expected) {
+        return {};
+    }
+    return QStringLiteral("%1 offset %2: \"%3\", %4 to %5 instead of \"%6\", %7 to %8")
+        .arg(QString::fromLatin1(SideName(side)), QString::number(offset), got.text,
+             QString::number(got.start), QString::number(got.end), expected.text,
+             QString::number(expected.start), QString::number(expected.end));
 }
 
 }  // namespace
@@ -387,8 +406,7 @@
         row("the whole text, before", "Un\nDeux", kNone, PieceSide::Before, {Nothing(7)});
         // Six boundaries by three sides make 18 rows. In an empty text 0 is both the start and the
         // end, yet no boundary may give an empty piece at 0 to 0: the range must be -1 to -1.
-        for (const QAccessible::TextBoundaryType boundary :
-             {kChar, kWord, kSentence, kParagraph, kLine, kNone}) {
+        for (const QAccessible::TextBoundaryType boundary : kAllBoundaries) {
             for (const PieceSide side : {PieceSide::Before, PieceSide::At, PieceSide::After}) {
                 QTest::addRow("empty %s %s", BoundaryName(boundary), SideName(side))
                     << QString{} << static_cast<int>(boundary) << static_cast<int>(side)
@@ -416,6 +434,68 @@
             QCOMPARE(got.end, expected.end);
         }
     }
+
+    // Texts whose pieces are tried at every offset, under every boundary.
+    void piecesJoinUp_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("boundary");
+        const auto rows = [](const char* tag, const char* text) {
+            for (const QAccessible::TextBoundaryType boundary : kAllBoundaries) {
+                QTest::addRow("%s %s", tag, BoundaryName(boundary))
+                    << QString::fromUtf8(text) << static_cast<int>(boundary);
+            }
+        };
+        rows("one word", "Inclinaison");
+        rows("number and sign", "30°");
+        rows("read-out", "x: 12.3 m");
+        rows("two sentences", "Un. Deux.");
+        rows("two lines", "Un\nDeux");
+    }
+
+    // Cuts the text from its start with At alone, then checks that all three sides agree with that
+    // cut at every offset, from -2 to one past the end.
+    void piecesJoinUp()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, boundary);
+        const auto cut = static_cast<QAccessible::TextBoundaryType>(boundary);
+        const int length = static_cast<int>(text.size());
+
+        QList<platform::TextPiece> pieces;
+        for (int from = 0; from < length; from = pieces.constLast().end) {
+            const platform::TextPiece piece = platform::PieceOfText(text, from, cut, PieceSide::At);
+            QCOMPARE(piece.start, from);
+            // An empty piece would keep this loop from ending.
+            QVERIFY(piece.end > from);
+            QCOMPARE(piece.text, text.mid(from, piece.end - from));
+            pieces.append(piece);
+        }
+        QCOMPARE(pieces.constLast().end, length);
+
+        for (int offset = -2; offset <= length + 1; ++offset) {
+            const int place = offset == -1 ? length : offset;
+            // The index of the piece at the offset. For an index outside the list, value() below
+            // gives a default piece, which is no piece; -2 keeps both neighbours outside as well.
+            qsizetype at = -2;
+            if (place >= 0 && place <= length) {
+                at = 0;
+                while (at < pieces.size() && pieces.at(at).end <= place) {
+                    ++at;
+                }
+                // The end of the text belongs to the last piece, unless that is a character.
+                if (at == pieces.size() && cut != kChar) {
+                    --at;
+                }
+            }
+            for (const auto& [side, index] :
+                 {std::pair{PieceSide::Before, at - 1}, std::pair{PieceSide::At, at},
+                  std::pair{PieceSide::After, at + 1}}) {
+                const QString mismatch = Mismatch(text, offset, cut, side, pieces.value(index));
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
